The saloon behind the duel is nearly bare: a flat floor, one plain brown wall and a single box for a bar. That empty wall fills much of the view behind the opponents, and a wide screen shows even more of it, so the place does not read as a saloon. Furnish it: windows with evening light, lamps, panelling along the foot of the wall, a proper bar with shelves of bottles, and a few barrels to the side. This is scenery only: the camera, the lighting, the floor's collision and the existing pieces stay where they are.

The stage is built by one function, BuildStage, which makes the camera, the directional light called "Lamp", the floor, the back wall and the bar. The three visible parts get one AddPiece call each: "Boards" for the floor, "Planks" for the wall and "Counter" for the bar. Each of those is one box in one colour, so the wall is a 30 by 9 rectangle of a single brown with nothing on it.

That matters because of where the wall stands. The camera looks down across the table at the opponents, and the wall closes the scene behind them. The wall's own comment says that it is sized so that no phone, held either way, sees past its edges. It is therefore a large part of the background in both orientations, and on a wide screen most of what it adds is more of the same brown.

The palette already has what furniture needs. It shares a box, a sphere, a capsule and a cylinder, and AddGlowPiece draws with an unlit material that shows the same in any light, which suits bulbs and a window. I can therefore build everything from these meshes, with no textures, model files or new assets. I rely on the cylinder and the sphere being one unit across, as the box evidently is, since the floor passes the same three numbers to its collider and to its piece.

With this much more in it, BuildStage would become one long run of coordinates, so I split it into BuildCamera, BuildLight, BuildRoom and BuildBar, and BuildStage calls them in that order. The existing objects are thus still created in the same sequence: camera, lamp, floor, wall, bar. BuildGameScene keeps its single call to BuildStage and does not change.

The furniture has to agree with the room about where the wall is. Today the wall's centre at z 4.5 and its thickness of 0.2 are bare literals, and anything hung on it would have to repeat their result, 4.4. I name the room's dimensions once and derive kWallFace from them. The floor and the wall then use the same names, and their values stay as they are: the floor's centre is still at height -0.1, its collider is still 30 by 0.2 by 30, and the wall is still centred at height 4.5.

Each furnishing is a small group: an object that draws nothing, with its pieces below it. AddGroup takes a world position and calls SetPosition, which converts it for the parent. That lets me hang windows and lamps under "BackWall", shelves under "Bar" and barrels under "Floor", while still writing every place in room coordinates. The alternative is to make each furnishing a root object, as the bar is, but that would scatter ten more roots through the scene for things that belong to a wall, a bar or a floor.

A shelf shows how this works out. The bar stands at (-2.8, 0.55, 3.4). The lower shelf is asked for at height 1.75, and its depth of 0.32 puts its centre at z 4.24, so that its back touches the wall face at 4.4. SetPosition turns this into a local position of (0, 1.2, 0.84) under the bar. In the present scene there is only bare wall at that spot.

The bottles come from a table of five looks, and each shelf holds six. The first bottle sits at -5 times 0.26, which is -1.3 from the shelf's middle, and the last at +1.3, both well inside a board 3.3 wide. The index wraps, so the sixth bottle on the lower shelf repeats the first look. The upper shelf starts at the third look, so the two rows do not match bottle for bottle. The tallest bottle with its neck reaches 0.47 above the centre of its board, and the next board is 0.65 higher, so nothing pokes through.

The windows need some care with depth. The pane is 0.06 deep and centred on the wall face, so its front stands 0.03 clear of the planks and does not fight with them for the same depth. The frame is deeper than the pane, and the two bars of the cross have different depths, so their front faces never coincide where they meet. For the window at x 2.1 the pane covers x from 1.45 to 2.75 and height from 2.15 to 3.65, where today there is only brown planking.

I spread windows and lamps along the wall because screen shapes differ. One window and one lamp sit near the middle, where a portrait screen should see them, and the rest, with the barrels, dress the sides that a landscape screen reveals. The lamps at -5.0, 0.1 and 4.0 fall in the gaps between the shelves and the windows at -6.4, 2.1 and 5.9.

The glowing globes do not light anything. I considered giving each lamp its own Light, but that would change how the table and the opponents are shaded, and how the renderer treats several lights would have to be checked first. The one directional light keeps its colour, angle and intensity, and the unlit material makes the globes look lit without affecting anything else.

Nothing new gets a collider. The floor's BoxCollider remains the one that catches the fallen, with the same size, and the bar and the wall have no collider here today either. A body could therefore pass through a barrel, but the barrels stand beyond x 5, probably far from any seat.

Names deserve a thought, because FindObject returns the first active object with a given name and the stage is built before the HUD. A piece called "Neck" or "Body" could shadow part of a character, so I use names such as "BottleNeck", "LampGlobe" and "SaloonBarrel". The cost is roughly eighty small objects, all sharing the palette's meshes and a handful of materials, and none with a component that runs per frame beyond being drawn. What the table templates place near the wall still has to be checked for overlap.

A test can load the game scene and check that "BackWall" has three "SaloonWindow" children and three "WallLamp" children, and that "Bar" has two "BottleShelf" children at world heights 1.75 and 2.4. It should also pin what must not move: "Floor" at height -0.1, "BackWall" at (0, 4.5, 4.5), "Bar" at (-2.8, 0.55, 3.4), and exactly one collider among the floor and everything below it. Whether the evening colour leaves the HUD's lettering readable is a matter for the eye, in portrait and in landscape.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 
 namespace {
 
+using engine::Color;
+using engine::Node;
 using engine::SceneObject;
 using engine::Vec3;
 using engine::World;
@@ -215,8 +218,26 @@
   });
 }
 
-void BuildStage(World& world) {
-  Palette& p = WorldPalette();
+// The saloon's room, in world units: a square floor whose top is at height 0, and a back wall
+// as wide as the floor.
+constexpr float kRoomWidth = 30;
+constexpr float kFloorThickness = 0.2f;
+constexpr float kWallHeight = 9;
+constexpr float kWallThickness = 0.2f;
+constexpr float kWallZ = 4.5f;
+// The face of the back wall towards the table: what hangs on the wall is placed from here.
+constexpr float kWallFace = kWallZ - kWallThickness / 2;
+// The bar's middle along the wall; the bottle shelves hang behind it.
+constexpr float kBarX = -2.8f;
+
+// The colours that several furnishings share.
+const Color kDarkWood{0.24f, 0.14f, 0.08f, 1};
+const Color kPanelWood{0.37f, 0.23f, 0.13f, 1};
+const Color kBrass{0.72f, 0.53f, 0.24f, 1};
+const Color kEveningSky{0.78f, 0.5f, 0.26f, 1};
+const Color kLampGlow{1, 0.84f, 0.52f, 1};
+
+void BuildCamera(World& world) {
   SceneObject& camera = world.CreateObject("Main Camera");
   camera.tag = "MainCamera";
   // Behind and above the human, looking down across the table at the opponents.
@@ -230,25 +251,141 @@
       engine::kDefaultReferenceResolution.x / engine::kDefaultReferenceResolution.y;
   cam.backgroundColor = {0.16f, 0.11f, 0.08f, 1};
   camera.AddComponent<CameraBehaviour>();
-
+}
+
+void BuildLight(World& world) {
   SceneObject& sun = world.CreateObject("Lamp");
   sun.node().SetEulerAngles({55, -30, 0});
   auto& light = sun.AddComponent<engine::Light>();
   light.color = {1, 0.92f, 0.8f, 1};
   light.intensity = 1.1f;
+}
+
+// An object below `parent` that draws nothing itself and holds the pieces of one furnishing.
+// Its place is given in the room (world space), whatever the parent's own place is.
+Node& AddGroup(World& world, Node& parent, const char* name, Vec3 position) {
+  Node& group = world.CreateObject(name, &parent).node();
+  group.SetPosition(position);
+  return group;
+}
+
+// A window with the evening behind it: one glowing pane in a frame, divided in four by a cross.
+void AddWindow(World& world, Node& wall, float x) {
+  Palette& p = WorldPalette();
+  Node& window = AddGroup(world, wall, "SaloonWindow", {x, 2.9f, kWallFace});
+  AddGlowPiece(window, "WindowPane", p.box, kEveningSky, {}, {1.3f, 1.5f, 0.06f});
+  for (float side : {-1.0f, 1.0f}) {
+    AddPiece(window, "WindowPost", p.box, kDarkWood, {side * 0.7f, 0, 0}, {0.12f, 1.72f, 0.16f});
+    AddPiece(window, "WindowRail", p.box, kDarkWood, {0, side * 0.8f, 0}, {1.28f, 0.12f, 0.16f});
+  }
+  // The two bars of the cross differ in depth, so that their faces never coincide.
+  AddPiece(window, "WindowCrossUpright", p.box, kDarkWood, {}, {0.06f, 1.48f, 0.12f});
+  AddPiece(window, "WindowCrossBar", p.box, kDarkWood, {}, {1.28f, 0.06f, 0.1f});
+  AddPiece(window, "WindowSill", p.box, kDarkWood, {0, -0.9f, -0.08f}, {1.7f, 0.08f, 0.24f});
+}
+
+// A brass wall lamp with a glowing globe. It only looks lit: the stage's one light is "Lamp".
+void AddWallLamp(World& world, Node& wall, float x) {
+  Palette& p = WorldPalette();
+  Node& lamp = AddGroup(world, wall, "WallLamp", {x, 3.0f, kWallFace});
+  AddPiece(lamp, "LampPlate", p.box, kBrass, {0, -0.12f, -0.03f}, {0.14f, 0.3f, 0.06f});
+  AddPiece(lamp, "LampBracket", p.box, kBrass, {0, -0.2f, -0.16f}, {0.05f, 0.05f, 0.26f});
+  AddPiece(lamp, "LampHolder", p.cylinder, kBrass, {0, -0.14f, -0.26f}, {0.16f, 0.1f, 0.16f});
+  AddGlowPiece(lamp, "LampGlobe", p.sphere, kLampGlow, {0, 0, -0.26f}, {0.24f, 0.24f, 0.24f});
+}
+
+// A barrel standing on the floor at `position`, with two hoops.
+void AddBarrel(World& world, Node& floor, Vec3 position) {
+  Palette& p = WorldPalette();
+  Node& barrel = AddGroup(world, floor, "SaloonBarrel", position);
+  AddPiece(barrel, "BarrelStaves", p.cylinder, kPanelWood, {0, 0.45f, 0}, {0.7f, 0.9f, 0.7f});
+  for (float height : {0.2f, 0.7f})
+    AddPiece(barrel, "BarrelHoop", p.cylinder, kDarkWood, {0, height, 0}, {0.74f, 0.06f, 0.74f});
+}
+
+void BuildRoom(World& world) {
+  Palette& p = WorldPalette();
 
   // The saloon's floor catches the fallen.
   SceneObject& floor = world.CreateObject("Floor");
-  floor.node().SetPosition({0, -0.1f, 0});
-  floor.AddComponent<engine::BoxCollider>().SetSize({30, 0.2f, 30});
-  AddPiece(floor.node(), "Boards", p.box, {0.35f, 0.22f, 0.12f, 1}, {}, {30, 0.2f, 30});
+  floor.node().SetPosition({0, -kFloorThickness / 2, 0});
+  const Vec3 floorSize{kRoomWidth, kFloorThickness, kRoomWidth};
+  floor.AddComponent<engine::BoxCollider>().SetSize(floorSize);
+  AddPiece(floor.node(), "Boards", p.box, {0.35f, 0.22f, 0.12f, 1}, {}, floorSize);
+  // Scenery at the side, for wide screens; only the floor itself collides.
+  AddBarrel(world, floor.node(), {5.2f, 0, 3.7f});
+  AddBarrel(world, floor.node(), {6.05f, 0, 3.5f});
   SceneObject& wall = world.CreateObject("BackWall");
   // As wide as the floor and tall enough that no phone, held either way, sees past its edges.
-  wall.node().SetPosition({0, 4.5f, 4.5f});
-  AddPiece(wall.node(), "Planks", p.box, {0.42f, 0.27f, 0.15f, 1}, {}, {30, 9, 0.2f});
+  wall.node().SetPosition({0, kWallHeight / 2, kWallZ});
+  AddPiece(wall.node(), "Planks", p.box, {0.42f, 0.27f, 0.15f, 1}, {},
+           {kRoomWidth, kWallHeight, kWallThickness});
+  // Darker panelling along the foot of the wall, closed by a rail.
+  constexpr float kPanelHeight = 1.1f;
+  constexpr float kWallFoot = -kWallHeight / 2;
+  constexpr float kFaceOffset = -kWallThickness / 2;
+  AddPiece(wall.node(), "Wainscot", p.box, kPanelWood,
+           {0, kWallFoot + kPanelHeight / 2, kFaceOffset}, {kRoomWidth, kPanelHeight, 0.08f});
+  AddPiece(wall.node(), "WainscotRail", p.box, kDarkWood,
+           {0, kWallFoot + kPanelHeight + 0.03f, kFaceOffset}, {kRoomWidth, 0.08f, 0.14f});
+  // One window and one lamp near the middle for portrait screens, the others for wide ones.
+  for (float x : {-6.4f, 2.1f, 5.9f}) AddWindow(world, wall.node(), x);
+  for (float x : {-5.0f, 0.1f, 4.0f}) AddWallLamp(world, wall.node(), x);
+}
+
+// The looks of the bottles behind the bar; a shelf goes through them in this order.
+struct Bottle {
+  Color glass;
+  float height;  // without the neck
+  float width;
+};
+const Bottle kBottles[] = {
+    {{0.16f, 0.32f, 0.18f, 1}, 0.3f, 0.13f},  {{0.5f, 0.26f, 0.08f, 1}, 0.24f, 0.17f},
+    {{0.62f, 0.58f, 0.46f, 1}, 0.34f, 0.12f}, {{0.4f, 0.1f, 0.08f, 1}, 0.28f, 0.14f},
+    {{0.2f, 0.28f, 0.36f, 1}, 0.22f, 0.16f},
+};
+
+// A shelf on the wall behind the bar with a row of bottles, the first one of look `firstLook`.
+void AddBottleShelf(World& world, Node& bar, float height, int firstLook) {
+  constexpr int kBottleCount = 6;
+  constexpr float kDepth = 0.32f;
+  constexpr float kBoardTop = 0.03f;
+  constexpr float kNeckHeight = 0.1f;
+  Palette& p = WorldPalette();
+  Node& shelf = AddGroup(world, bar, "BottleShelf", {kBarX, height, kWallFace - kDepth / 2});
+  AddPiece(shelf, "ShelfBoard", p.box, kDarkWood, {}, {3.3f, 2 * kBoardTop, kDepth});
+  for (int i = 0; i < kBottleCount; ++i) {
+    const Bottle& bottle = kBottles[(firstLook + i) % std::ssize(kBottles)];
+    // Evenly spaced around the shelf's middle.
+    const float x = 0.26f * static_cast<float>(2 * i - kBottleCount + 1);
+    const float neck = bottle.width * 0.4f;
+    AddPiece(shelf, "BottleGlass", p.cylinder, bottle.glass,
+             {x, kBoardTop + bottle.height / 2, 0}, {bottle.width, bottle.height, bottle.width});
+    AddPiece(shelf, "BottleNeck", p.cylinder, bottle.glass,
+             {x, kBoardTop + bottle.height + kNeckHeight / 2, 0}, {neck, kNeckHeight, neck});
+  }
+}
+
+void BuildBar(World& world) {
+  Palette& p = WorldPalette();
   SceneObject& bar = world.CreateObject("Bar");
-  bar.node().SetPosition({-2.8f, 0.55f, 3.4f});
+  bar.node().SetPosition({kBarX, 0.55f, 3.4f});
   AddPiece(bar.node(), "Counter", p.box, {0.3f, 0.18f, 0.1f, 1}, {}, {3.5f, 1.1f, 0.7f});
+  AddPiece(bar.node(), "CounterTop", p.box, kDarkWood, {0, 0.58f, 0}, {3.7f, 0.06f, 0.82f});
+  for (float x : {-1.1f, 0.0f, 1.1f})
+    AddPiece(bar.node(), "CounterPanel", p.box, kPanelWood, {x, 0, -0.35f}, {0.9f, 0.76f, 0.05f});
+  AddPiece(bar.node(), "FootRail", p.box, kBrass, {0, -0.4f, -0.4f}, {3.5f, 0.06f, 0.1f});
+  // The upper row starts at another look, so that the two rows differ.
+  AddBottleShelf(world, bar.node(), 1.75f, 0);
+  AddBottleShelf(world, bar.node(), 2.4f, 2);
+}
+
+// Everything around the table: the camera, the light, and the saloon with its furniture.
+void BuildStage(World& world) {
+  BuildCamera(world);
+  BuildLight(world);
+  BuildRoom(world);
+  BuildBar(world);
 }
 
 }  // namespace
